The frequency tests use recordings whose stated duration matches their samples to within a step. The point count comes from the header's duration, though, so a file with a wrong byte rate gives a series that runs well past its samples or stops before them. CalcWaveFrequency promises zeros in both series after the end of the data, and no test holds it to that.

Please cover these recordings. Check the zeros against values worked out by hand, and check that the fast paths still match the plain reference when the header's duration is too long or too short. Existing checks must stay as strict.

CalcWaveFrequency takes its number of points from the duration of the recording, and its frames from the data. The duration follows from the byte rate stated in the header, while the frames follow from the bytes that are there. When the two disagree, the series is longer or shorter than the samples can fill. The contract of the function covers the long case: steps after the end of the data give 0 in both series.

The tests barely touch this. StepsWithOneOrNoCrossingAndWhereTheNextStepMeasuresFrom builds its file with waveFile, which derives the byte rate from the format, so its 60 frames at 100 Hz last exactly 0.6 s. At a step of 0.1 s that is six points, and the last of them still holds frames 51 to 59. No point lies wholly past the data.

FastPathGivesExactlyThePlainNumbers has the same limit, because its steps are 0.0004, 0.001, 0.004, 0.013 and 0.25 s at 1000 Hz. The first rounds to a step of zero frames and so never reaches the end of the data. The other four are whole numbers of frames, so the series and the data end within one step of each other.

That matters because an implementation that reads in pieces and closes several steps at once does its bookkeeping at exactly this point. It could repeat the last value, carry a crossing into an empty step, or leave a step unwritten. The present comparisons would probably miss any of these, since they ask for a wholly empty step at the tail only where a step is a single frame.

I want two kinds of check. One compares against numbers worked out by hand, so that the fast code and the plain reference cannot be wrong together. The other compares the fast code with the reference over several widths, channels and durations. The existing hand-worked recording is the best basis for the first kind, because its crossings and its mean of -200 are already known for each step.

To reuse it, I move the sample values into steppedValues and the measurements into steppedExpected, and let the existing test call both. Copying the run table and the crossing times into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its assertion that there are 60 values, its file and its loop over the thresholds, so it checks what it checks today.

I also considered putting the new durations inside that existing test. I prefer a separate one, because a failure there should say that the tail is wrong and not that the step-to-step measurement is wrong. A small function, waveFileAtByteRate, builds the file from the same chunk helpers as waveFile but states the byte rate it is given.

Take the 60 frames, which are 120 bytes. At the byte rate of the format, 200, they last 0.6 s and give six points. Point 5 has crossings at 47.4, 50.6, 53.4 and 56.6 frames, a mean half-period of about 3.07 frames, and so a frequency of about 16.3 Hz. With a stated byte rate of 100 the same bytes last 1.2 s and must give twelve points: the same six, then six zeros. With a byte rate of 40 they last 3 s and must give thirty points, 24 of them zero.

The measured steps are compared with the 1e-9 tolerance the existing test uses. The tail is compared for exact equality with zero, because a step without frames has nothing to round. I run this with the default tuning, with pieces of 37 frames, and with a crossing list of 5 and pieces of 50 frames. The two smaller piece sizes both split the 60 frames, and a step of ten frames can hold more crossings than a list of 5 allows, so the last tuning should go through two passes.

I do not put a shortened duration into the hand-worked test. The expected values rest on a mean of -200 taken over all 60 frames, and whether a short stated duration also limits the frames that enter the mean is a property of TWave that I would still have to check. In the comparison with the plain reference the question does not arise, because the reference asks TWave for the mean itself. The short case therefore belongs there.

The new comparison test uses 2500 frames of a noisy sine at 1000 Hz in the four sample widths, with one and two channels. It divides the true byte rate by 4, 1.25 and 0.5, which gives durations of 10, 3.125 and 1.25 s. These divisions are exact for every format used, so the test can first assert the duration it relies on. Without that assertion, a change in how the duration is computed could quietly turn the test back into an ordinary one.

At 10 s and a step of 0.013 s the series has 769 points. The first step takes 14 frames and later ones 13, so the 2500 frames end in the 193rd step and 576 steps have no frame at all. With the true byte rate there would be 192 points and no empty step. At 1.25 s the opposite happens: the series ends with about half of the samples unused.

A correct header can lead to the same situation through rounding, so the existing comparison gets a step of 0.0016 s. At 1000 Hz that is 1.6 frames, which rounds to 2, and the series then needs about a quarter more frames than exist. For 320 frames there are 200 points, of which 160 receive frames and 40 do not. The expected number of comparisons has to rise with it, from a factor of 5 steps to 6, because that total is what shows that no combination was skipped.

The table of short and unreadable files gets one matching row. Its six frames with a single crossing give one zero point today; with a stated byte rate of 20 their 12 bytes last 0.6 s, so the result must be six zeros. This is the smallest case in which a lone crossing is carried into empty steps, and a single crossing must never become a frequency there.

All the new expectations come from the documented contract or from the plain reference, so nothing in the program has to change for them. The remaining cost is running time, and 2500 frames for each recording keeps that small.

@@ -155,22 +155,23 @@
 
 // Rate 100 Hz, step 0.1 s: step 0 holds frames 0..10, step i frames 10i+1..10i+10. Runs of +1000 and
 // -1000 put crossings at frames 3 6 9 | 15 | 21 24 27 | none | 42 45 48 | 51 54 57, mean -200.
-TEST(WaveFrequencyTest, StepsWithOneOrNoCrossingAndWhereTheNextStepMeasuresFrom)
-{
-    test::TempDir dir;
+std::vector<std::int64_t> steppedValues()
+{
     const std::vector<std::pair<int, int>> runs = {{1, 3},  {-1, 3}, {1, 3},   {-1, 6}, {1, 6},
                                                    {-1, 3}, {1, 3},  {-1, 15}, {1, 3},  {-1, 3},
                                                    {1, 3},  {-1, 3}, {1, 3},   {-1, 3}};
     std::vector<std::int64_t> values;
     for (auto [sign, length] : runs)
         values.insert(values.end(), std::size_t(length), sign * 1000);
-    ASSERT_EQ(values.size(), 60u);
-    TWave wave;
-    test::openBytes(wave, dir.file("steps.wav"), waveFile(1, 100, 16, samples(values)));
-
-    // Falling crossings lie 0.4 frame before their frame, rising ones 0.6 (the mean is -200).
+    return values;
+}
+
+// Frequency and error of each of the six steps of those samples. Falling crossings lie 0.4 frame before
+// their frame, rising ones 0.6 (the mean is -200).
+std::vector<std::pair<double, double>> steppedExpected()
+{
     const auto at = [](double frames) { return frames * 0.01; };
-    const std::vector<std::pair<double, double>> expected = {
+    return {
         fromCrossings({0.0, at(2.6), at(5.4), at(8.6)}, 0),
         {0.0, 0.0},                                                 // one crossing
         fromCrossings({at(14.4), at(20.6), at(23.4), at(26.6)}, 0), // from the crossing of step 1
@@ -178,6 +179,25 @@
         fromCrossings({at(26.6), at(41.4), at(44.6), at(47.4)}, 1), // from its own first crossing
         fromCrossings({at(47.4), at(50.6), at(53.4), at(56.6)}, 0),
     };
+}
+
+// A whole file whose header states the given byte rate, and with it a duration of its own choosing.
+std::string waveFileAtByteRate(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                               const std::string& data, std::int64_t bytesPerSecond)
+{
+    return test::riff("WAVE",
+                      test::chunk("fmt ", test::fmtBody(channels, rate, bits, true, 1, bytesPerSecond)) +
+                          test::chunk("data", data));
+}
+
+TEST(WaveFrequencyTest, StepsWithOneOrNoCrossingAndWhereTheNextStepMeasuresFrom)
+{
+    test::TempDir dir;
+    const std::vector<std::int64_t> values = steppedValues();
+    ASSERT_EQ(values.size(), 60u);
+    TWave wave;
+    test::openBytes(wave, dir.file("steps.wav"), waveFile(1, 100, 16, samples(values)));
+    const std::vector<std::pair<double, double>> expected = steppedExpected();
     for (std::int32_t noise : {0, 1200}) {
         std::vector<double> f, e;
         ASSERT_TRUE(CalcWaveFrequency(wave, 0.1, 0, noise, f, e, nullptr));
@@ -194,6 +214,34 @@
     ASSERT_TRUE(CalcWaveFrequency(wave, 0.1, 0, 1201, f, e, nullptr));
     EXPECT_EQ(f, std::vector<double>(6, 0.0));
     EXPECT_EQ(e, std::vector<double>(6, 0.0));
+}
+
+// The same 120 bytes under headers that make them last 1.2 s and 3 s instead of 0.6 s: the six steps that
+// hold frames measure as before, every step after the end of the data is exactly 0.
+TEST(WaveFrequencyTest, StepsAfterTheEndOfTheDataAreZero)
+{
+    test::TempDir dir;
+    const std::string bytes = samples(steppedValues());
+    const std::vector<std::pair<double, double>> expected = steppedExpected();
+    const WaveFrequencyTuning tunings[] = {
+        {}, {.chunkFrames = 37}, {.crossingListLimit = 5, .chunkFrames = 50}};
+    for (auto [byteRate, points] : {std::pair{100, 12}, std::pair{40, 30}}) {
+        TWave wave;
+        test::openBytes(wave, dir.file("past.wav"), waveFileAtByteRate(1, 100, 16, bytes, byteRate));
+        for (const WaveFrequencyTuning& t : tunings) {
+            std::vector<double> f, e;
+            ASSERT_TRUE(CalcWaveFrequencyTuned(wave, 0.1, 0, 0, f, e, nullptr, t));
+            ASSERT_EQ(f.size(), std::size_t(points));
+            ASSERT_EQ(e.size(), f.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(f[i], expected[i].first, 1e-9) << "step " << i << " byte rate " << byteRate;
+                EXPECT_NEAR(e[i], expected[i].second, 1e-9) << "step " << i << " byte rate " << byteRate;
+            }
+            const std::vector<double> zeros(f.size() - expected.size(), 0.0);
+            EXPECT_EQ(std::vector<double>(f.begin() + 6, f.end()), zeros) << "byte rate " << byteRate;
+            EXPECT_EQ(std::vector<double>(e.begin() + 6, e.end()), zeros) << "byte rate " << byteRate;
+        }
+    }
 }
 
 // A sample lying exactly on the mean is the crossing itself, timed at that sample: rising crossings on
@@ -238,6 +286,8 @@
     const std::vector<Case> cases = {
         {"6 frames, one crossing: one point",
          waveFile(1, 100, 16, samples({500, 500, 500, -500, -500, -500})), 0.1, Series, 1},
+        {"the same 6 frames under a header of 0.6 s",
+         waveFileAtByteRate(1, 100, 16, samples({500, 500, 500, -500, -500, -500}), 20), 0.1, Series, 6},
         {"less than half a frame", waveFile(2, 100, 16, "ab"), 0.001, False, 0},
         {"12-bit samples",
          riff("WAVE",
@@ -366,13 +416,53 @@
                 for (int channel : {0, 1})
                     for (std::int32_t noise :
                          {0, 1, std::int32_t(std::min<std::int64_t>(full / 3, 1 << 30)), -3})
-                        for (double step : {0.0004, 0.001, 0.004, 0.013, 0.25})
+                        // 0.0016 s rounds up to 2 frames: its series goes on after the end of the data.
+                        for (double step : {0.0004, 0.001, 0.0016, 0.004, 0.013, 0.25})
                             compared += expectPlainNumbers(wave, channel, noise, step, 37, 5, 50,
                                                            what + " channel " + std::to_string(channel));
             }
         }
     }
-    EXPECT_EQ(compared, 4 * 3 * 3 * 2 * 4 * 5 * 6);
+    EXPECT_EQ(compared, 4 * 3 * 3 * 2 * 4 * 6 * 6);
+}
+
+// Headers whose byte rate is not that of the format: 2.5 s of samples stated to last 10 s or 3.125 s
+// (many steps without a single frame) or 1.25 s (the series ends with samples left over).
+TEST(WaveFrequencyTest, FastPathGivesExactlyThePlainNumbersWhenTheHeaderDurationIsWrong)
+{
+    test::TempDir dir;
+    std::mt19937_64 rng(77);
+    int compared = 0;
+    for (int bits : {8, 16, 24, 32}) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            const double centre = bits == 8 ? 128.0 : 0.0;
+            const double amplitude = bits == 8 ? 100.0 : std::ldexp(0.8, bits - 1);
+            std::vector<std::int64_t> v;
+            for (int i = 0; i < 2500; ++i)
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const double noise = double(rng() % 2001) / 1000.0 - 1.0;
+                    v.push_back(std::llround(
+                        centre + amplitude * (0.8 * std::sin(0.9 * i + double(c)) + 0.2 * noise)));
+                }
+            const std::string bytes = samples(v, bits);
+            const double trueByteRate = 1000.0 * channels * (bits / 8);
+            for (double stretch : {4.0, 1.25, 0.5}) {
+                TWave wave;
+                test::openBytes(wave, dir.file("header.wav"),
+                                waveFileAtByteRate(channels, 1000, bits, bytes,
+                                                   std::llround(trueByteRate / stretch)));
+                ASSERT_NEAR(wave.GetDuration(), 2.5 * stretch, 1e-9);
+                const std::string what = std::to_string(bits) + "-bit " + std::to_string(channels) +
+                                         "ch stretch " + std::to_string(stretch);
+                for (int channel : {0, 1})
+                    for (std::int32_t noise : {0, std::int32_t(amplitude / 4)})
+                        for (double step : {0.004, 0.013, 0.25})
+                            compared += expectPlainNumbers(wave, channel, noise, step, 37, 5, 50,
+                                                           what + " channel " + std::to_string(channel));
+            }
+        }
+    }
+    EXPECT_EQ(compared, 4 * 2 * 3 * 2 * 2 * 3 * 6);
 }
 
 // Recordings as our sensors make them (8400 to 8700 Hz, about a third of the samples next to a
